The comment library tests hide or blur failures. A list that could not be read looks like a category with no phrases, so an emptiness check passes on a broken query. A workstation thread that cannot connect or add a row leaves only a wrong count, with no cause. Some refused changes are checked without looking for a message. Nothing covers what the service does when the server rejects its statements. Failed reads should fail the test, failures of the main add and change calls should give their cause, and the service's own failure results should be covered.

The weakest spot is the helper `texts()`. It takes the optional list that the service returns, copies the rows when there is a list, and returns an empty `QStringList` otherwise. Its comment says so openly: a failed query reads the same as a category with no rows. The service header gives nullopt a distinct meaning, namely failure, so the helper throws away exactly the distinction that the return type exists to carry.

Take a category without phrases, compared through `texts(...)` with an expectation of emptiness. If the server rejects the select, `service.phrases` returns nullopt, `texts()` returns an empty list, and the check passes although nothing was read. With the new helper, the same nullopt records a failure with the text "the list could not be read", followed by the last message and the last connection error. A real empty list still yields an empty `QStringList` and no failure.

I keep the signature of `texts()` and let it record the failure itself, instead of adding an assertion before each call. The callers then stay one-line comparisons, and a later test cannot forget the step. `ADD_FAILURE` is not fatal, so it works in a function that returns a value. The reported line is the one in the helper, which is acceptable because the test name and the error text locate the problem well enough.

The second need is a cause. A bare `ASSERT_TRUE(added)` only says that the optional is empty. Two facts explain such a failure: the message that the service gave to the prompt, and the error that the connection holds. I put both into one small fixture function, `reason()`, and stream it into the checks on adding and changing. The streamed operand is evaluated only when a check fails, so a passing run does no extra work. `lastError()` may be left over from an earlier statement if a refusal never reaches the server, so the text calls it the last server error and claims no more.

The threaded test has the same weakness in another form. When `own.open` fails, the lambda returns, and when `addPhrase` or `addSample` gives nullopt, the loop goes on. In both cases the only trace is a size other than `2 * kEach` and a count of distinct IDs other than `4 * kEach`. The connection and the prompt that know the cause are locals of the lambda and are gone by the time the sizes are compared.

I therefore collect the causes in `failures[2]`, next to `ids[2]`. Each thread writes only to its own element, as it already does with the IDs, so no lock is needed, and the assertions stay on the main thread after both joins. For example, if workstation 1 cannot connect, today the output is a size of 0 where 40 is expected. Under the new lines it also names workstation 1 and gives the connection's error. The size checks remain, because they also guard the count itself.

The refusals of `changePhrase` need sharper checks as well. The loop over bad texts compares the limit message, but the stored text is next read only after the emoji case. If the text of three spaces were stored and the emoji refused, the final comparison would fail without saying which input did the damage. I compare the stored text with `hundred` inside the loop and add a trace with the refused text, so each input answers for itself.

The emoji case has a further gap. The loop leaves the limit message in the prompt, and the emoji call is checked only for returning false and for leaving the stored text as it was. A silent refusal would go unnoticed, and a check on the prompt without clearing it first would see the old message. I clear the prompt before the call and then require some text. I do not fix the wording, since the header only promises that a message comes before false for a text that cannot be stored.

The sample test gets the same treatment. Adding a sample of spaces now has to leave the list of samples as it was, which is 第一条范例 followed by 改过的范例. The change to 1001 characters has to produce a message of its own. At present the prompt still holds 评语范例不能为空！ from the call before it, so I clear the prompt there too. Whether the length is refused by the service or by the strict session, the user probably gets a message, and that is all I require.

What the tests lack altogether is a statement that the server rejects. I considered closing the connection, but then the fixture could not look at the rows afterwards, and the failure would be about connecting rather than about the library. Dropping the table loses the rows as well. Renaming 评语表 makes a statement that names it fail with an ordinary server error, leaves the connection usable, and lets me bring the rows back and compare them. `hideTable()` and `restoreTable()` do this through `exec`, so a rename that fails is itself reported.

For reads I first pin the contrast: a library without phrases gives a list that exists and is empty. Then, with the table away, `phrases`, `samples`, `sampleText` and `randomComment` must give nullopt. The header states this for `phrases`. For the other three I infer it from their optional return types, and for `randomComment` also from the check that an unknown library gives an empty string rather than nullopt. After the table is back, the phrase and the sample must be readable again on the same connection.

For writes, `addPhrase` must return nullopt after 添加新的评语词条失败！, because the header gives that exact text. For `addSample`, `changePhrase` and `changeSample` I require the failed result and a message that is not empty. I avoid exact wording there because the texts that the tests know for a failed change belong to a row that has vanished, and I would only be guessing that a rejected statement uses the same ones. The prompt is cleared before each of these calls, so no message can stand in for another.

`deletePhrase` is documented as true when deleted, so after a confirmed question it must return false while the table is away. I script the answer yes, since an unscripted question counts as no and would return false for the wrong reason. I make no claim about a message in this case, because the header does not promise one. At the end the two original texts and a row count of 2 show that none of the failed writes reached the table.

In the marker test only the output changes. Its typed texts contain `%1` and similar markers, and `reason()` may have to quote a message or an error that contains one. It therefore passes both texts to a single `arg` call, which does not substitute markers inside the inserted texts. Chained calls could garble the very output that is meant to explain the failure.

@@ -27,12 +27,26 @@
     exec(QStringLiteral("insert into 评语表 (Type,Sort,Sample) values ('%1','%2','%3')").arg(library, kind, text));
     return int(db.lastInsertId());
   }
-  // A nullopt list yields an empty result, so a failed query reads the same as a category with no
-  // rows.
+  // Takes the table away under another name, so that statements on it fail on the server while the
+  // connection stays usable; restoreTable brings it back with its rows.
+  void hideTable() { exec(QStringLiteral("rename table 评语表 to 评语表_away")); }
+  void restoreTable() { exec(QStringLiteral("rename table 评语表_away to 评语表")); }
+  // The last message shown to the user and the last error of the connection, for the output of a
+  // failed check. Both go into one arg() call, so a "%N" in either stays as it is.
+  std::string reason() const {
+    return QStringLiteral("last message \"%1\", last server error \"%2\"")
+        .arg(prompt.last().text, db.lastError())
+        .toStdString();
+  }
+  // A nullopt list is a failed query, not a category with no rows: it fails the test with the
+  // reason and yields an empty result.
   QStringList texts(const std::optional<QVector<LibraryRow>>& list) {
     QStringList out;
-    if (list)
-      for (const LibraryRow& r : *list) out << r.text;
+    if (!list) {
+      ADD_FAILURE() << "the list could not be read: " << reason();
+      return out;
+    }
+    for (const LibraryRow& r : *list) out << r.text;
     return out;
   }
   // The service runs on the fixture's connection and records its messages in the fixture's
@@ -57,7 +71,7 @@
   phrase(kPrimary, 3, QStringLiteral("旧"));
   // A new phrase is stored at once with the placeholder text, in the given library and category.
   const auto added = service.addPhrase(kSecondary, 3);
-  ASSERT_TRUE(added);
+  ASSERT_TRUE(added) << reason();
   EXPECT_EQ(added->text, newPhrasePlaceholder());
   EXPECT_EQ(scalar(QStringLiteral("select concat_ws('|',Type,Sort,Content) from 评语表 where ID=%1").arg(added->id)),
             QStringLiteral("中学评语库|分类3|") + newPhrasePlaceholder());
@@ -66,15 +80,21 @@
   // a phrase may hold; one more letter makes 101 and is refused, as are an empty text and one made
   // only of spaces, all with the same limit message.
   const QString hundred = QString(49, QChar(0x597D)) + QStringLiteral("ab");  // 100 bytes
-  EXPECT_TRUE(service.changePhrase(added->id, hundred));
+  EXPECT_TRUE(service.changePhrase(added->id, hundred)) << reason();
   EXPECT_EQ(scalar(QStringLiteral("select Content from 评语表 where ID=%1").arg(added->id)), hundred);
   for (const QString& bad : {hundred + QStringLiteral("c"), QString(), QStringLiteral("   ")}) {
+    SCOPED_TRACE("refused text: \"" + bad.toStdString() + "\"");
     prompt.clear();
     EXPECT_FALSE(service.changePhrase(added->id, bad));
     EXPECT_EQ(prompt.last().text, phraseLimitMessage());
-  }
-  // A text with an emoji is refused too, and the stored 100-byte text stays as it was.
+    // Each refusal by itself leaves the stored text alone.
+    EXPECT_EQ(scalar(QStringLiteral("select Content from 评语表 where ID=%1").arg(added->id)), hundred);
+  }
+  // A text with an emoji is refused too, and the stored 100-byte text stays as it was. The prompt
+  // is cleared first, so the message seen is not the one left by the loop.
+  prompt.clear();
   EXPECT_FALSE(service.changePhrase(added->id, QStringLiteral("笑😀")));
+  EXPECT_FALSE(prompt.last().text.isEmpty());
   EXPECT_EQ(scalar(QStringLiteral("select Content from 评语表 where ID=%1").arg(added->id)), hundred);
 
   prompt.clear();
@@ -95,22 +115,36 @@
 TEST_F(Phrases, TwoWorkstationsAddingAtOnceGetDistinctRows) {
   constexpr int kEach = 20;
   QVector<int> ids[2];
+  // What went wrong in each thread; checked after the joins, as the connection and prompt that know
+  // the cause end with the thread.
+  QStringList failures[2];
   // Each thread opens its own connection and its own quiet prompt, so the two threads never share
   // the fixture's connection; each adds 20 phrases and 20 samples, 40 IDs in all.
   auto work = [&](int i) {
     db::Connection own;
-    // If the connection fails, the thread returns with no IDs and the size checks below fail.
-    if (!own.open(test::serverParams(QStringLiteral("didododederaz")))) return;
+    // If the connection fails, the thread notes why and returns with no IDs.
+    if (!own.open(test::serverParams(QStringLiteral("didododederaz")))) {
+      failures[i] << QStringLiteral("connect: ") + own.lastError();
+      return;
+    }
     ui::ScriptedPrompt quiet;
     PhraseLibraryService s(own, quiet);
+    auto failed = [&](const QString& what, int n) {
+      failures[i] << QStringLiteral("%1 %2: %3 (%4)").arg(what, QString::number(n), quiet.last().text, own.lastError());
+    };
     for (int n = 0; n < kEach; ++n) {
       if (auto row = s.addPhrase(kPrimary, 1)) ids[i] << row->id;
+      else failed(QStringLiteral("phrase"), n);
       if (auto id = s.addSample(kPrimary, sampleKinds()[0], QStringLiteral("范例%1").arg(n))) ids[i] << *id;
+      else failed(QStringLiteral("sample"), n);
     }
   };
   std::thread a(work, 0), b(work, 1);
   a.join();
   b.join();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(failures[i].isEmpty())
+        << "workstation " << i << ": " << failures[i].join(QStringLiteral("; ")).toStdString();
   EXPECT_EQ(ids[0].size(), 2 * kEach);
   EXPECT_EQ(ids[1].size(), 2 * kEach);
   // 80 distinct IDs and no ID in both lists mean no row was overwritten or handed out twice.
@@ -125,16 +159,20 @@
   // The sample is stored trimmed; concat returns NULL if any argument is NULL, so "[]" shows that
   // Content holds an empty string rather than NULL.
   const auto id = service.addSample(kPrimary, kind, QStringLiteral("  新范例 \r\n"));
-  ASSERT_TRUE(id);
+  ASSERT_TRUE(id) << reason();
   EXPECT_EQ(texts(service.samples(kPrimary, kind)), (QStringList{QStringLiteral("第一条范例"), QStringLiteral("新范例")}));
   EXPECT_EQ(scalar(QStringLiteral("select concat('[',Content,']') from 评语表 where ID=%1").arg(*id)), QStringLiteral("[]"));
-  EXPECT_TRUE(service.changeSample(*id, QStringLiteral("改过的范例")));
+  EXPECT_TRUE(service.changeSample(*id, QStringLiteral("改过的范例"))) << reason();
   EXPECT_EQ(service.sampleText(*id).value_or(QString()), QStringLiteral("改过的范例"));
-  // A sample of spaces only is refused with its own message.
+  // A sample of spaces only is refused with its own message, and no row is left behind.
+  prompt.clear();
   EXPECT_FALSE(service.addSample(kPrimary, kind, QStringLiteral("   ")));
   EXPECT_EQ(prompt.last().text, QStringLiteral("评语范例不能为空！"));
-  // A sample of 1001 characters is refused and the stored text is kept.
+  EXPECT_EQ(texts(service.samples(kPrimary, kind)), (QStringList{QStringLiteral("第一条范例"), QStringLiteral("改过的范例")}));
+  // A sample of 1001 characters is refused with a message and the stored text is kept.
+  prompt.clear();
   EXPECT_FALSE(service.changeSample(*id, QString(1001, QChar(0x597D))));
+  EXPECT_FALSE(prompt.last().text.isEmpty());
   EXPECT_EQ(service.sampleText(*id).value_or(QString()), QStringLiteral("改过的范例"));
 
   prompt.clear();
@@ -161,17 +199,17 @@
                                QStringLiteral("100% 的%%1"), QStringLiteral("O'%1\\%2")}) {
     SCOPED_TRACE(typed.toStdString());
     const auto added = service.addPhrase(kPrimary, 1);
-    ASSERT_TRUE(added);
+    ASSERT_TRUE(added) << reason();
     prompt.clear();
-    EXPECT_TRUE(service.changePhrase(added->id, typed));
+    EXPECT_TRUE(service.changePhrase(added->id, typed)) << reason();
     // An empty message list means the change passed without any warning.
     EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.last().text.toStdString();
     EXPECT_EQ(scalar(QStringLiteral("select Content from 评语表 where ID=%1").arg(added->id)), typed);
 
     const auto sampleId = service.addSample(kPrimary, kind, typed);
-    ASSERT_TRUE(sampleId);
+    ASSERT_TRUE(sampleId) << reason();
     EXPECT_EQ(service.sampleText(*sampleId).value_or(QString()), typed);
-    EXPECT_TRUE(service.changeSample(*sampleId, QStringLiteral("改：") + typed));
+    EXPECT_TRUE(service.changeSample(*sampleId, QStringLiteral("改：") + typed)) << reason();
     EXPECT_EQ(service.sampleText(*sampleId).value_or(QString()), QStringLiteral("改：") + typed);
   }
   EXPECT_EQ(scalar(QStringLiteral("select Content from 评语表 where ID=%1").arg(neighbour)), QStringLiteral("邻居"));
@@ -184,6 +222,60 @@
   EXPECT_EQ(prompt.last().text, QStringLiteral("修改评语词条失败！"));
   EXPECT_FALSE(service.changeSample(neighbour, QStringLiteral("新范例")));
   EXPECT_EQ(prompt.last().text, QStringLiteral("修改评语范例失败！"));
+}
+
+// A read that the server rejects gives nullopt, which a caller can tell from a
+// library without rows.
+TEST_F(Phrases, FailedReadsDifferFromEmptyLibraries) {
+  const QString kind = sampleKinds()[0];
+  phrase(kPrimary, 1, QStringLiteral("留下的"));
+  const int kept = sample(kPrimary, kind, QStringLiteral("留下的范例"));
+  const auto none = service.phrases(kSecondary, 1);
+  ASSERT_TRUE(none) << reason();
+  EXPECT_TRUE(none->isEmpty());
+
+  hideTable();
+  EXPECT_FALSE(service.phrases(kPrimary, 1).has_value());
+  EXPECT_FALSE(service.samples(kPrimary, kind).has_value());
+  EXPECT_FALSE(service.sampleText(kept).has_value());
+  EXPECT_FALSE(service.randomComment(kPrimary, [](int) { return 0; }).has_value());
+
+  // The same service reads on once the table is back.
+  restoreTable();
+  EXPECT_EQ(texts(service.phrases(kPrimary, 1)), QStringList{QStringLiteral("留下的")});
+  EXPECT_EQ(texts(service.samples(kPrimary, kind)), QStringList{QStringLiteral("留下的范例")});
+}
+
+// A write that the server rejects is never taken for a success, and adding or
+// changing tells the user.
+TEST_F(Phrases, FailedWritesAreReported) {
+  const QString kind = sampleKinds()[0];
+  const int kept = phrase(kPrimary, 1, QStringLiteral("留下的"));
+  const int keptSample = sample(kPrimary, kind, QStringLiteral("留下的范例"));
+
+  hideTable();
+  // The prompt is cleared before each call, so no message stands in for the next one.
+  prompt.clear();
+  EXPECT_FALSE(service.addPhrase(kPrimary, 1));
+  EXPECT_EQ(prompt.last().text, QStringLiteral("添加新的评语词条失败！"));
+  prompt.clear();
+  EXPECT_FALSE(service.addSample(kPrimary, kind, QStringLiteral("新范例")));
+  EXPECT_FALSE(prompt.last().text.isEmpty());
+  prompt.clear();
+  EXPECT_FALSE(service.changePhrase(kept, QStringLiteral("新内容")));
+  EXPECT_FALSE(prompt.last().text.isEmpty());
+  prompt.clear();
+  EXPECT_FALSE(service.changeSample(keptSample, QStringLiteral("新范例")));
+  EXPECT_FALSE(prompt.last().text.isEmpty());
+  // The question is answered with yes, so false comes from the failed delete.
+  prompt.clear();
+  prompt.answer(true);
+  EXPECT_FALSE(service.deletePhrase(kept));
+
+  restoreTable();
+  EXPECT_EQ(texts(service.phrases(kPrimary, 1)), QStringList{QStringLiteral("留下的")});
+  EXPECT_EQ(texts(service.samples(kPrimary, kind)), QStringList{QStringLiteral("留下的范例")});
+  EXPECT_EQ(scalar(QStringLiteral("select count(*) from 评语表")), QStringLiteral("2"));
 }
 
 TEST_F(Phrases, RandomCommentTakesOnePhraseOfEachFilledCategory) {
